Four tests that need an open connection (`RequestHeadersReachTheServer`, `MessageInFlightIsDroppedAfterClose`, `PeerThatStopsReadingClosesWithServerError` and `WriteOnALostLinkClosesOnceAndClearsTheSendFlag`) repeat the steps that `WebSocketSchemeTest::Open` already performs, and their copies are weaker. They wait only for "open", so a connect that fails keeps them ticking until the time limit, and they never check the socket's state. Opening a connection should be written once and behave the same in these tests and the scheme tests. A failed connect should be reported promptly and still stop these four tests. Test names and existing checks must stay.

The sequence that brings a socket to the open state exists in several copies. `WebSocketSchemeTest::Open` makes the socket from `server.Url()`, attaches the `EventLog`, calls `Connect`, waits, and checks that `State()` is `WebSocketState::Open`. `RequestHeadersReachTheServer`, `MessageInFlightIsDroppedAfterClose`, `PeerThatStopsReadingClosesWithServerError` and `WriteOnALostLinkClosesOnceAndClearsTheSendFlag` spell out the same construction, attachment, connect and wait themselves. None of that is what these four tests are about; it is only the setup they need.

The copies have also drifted apart. `Open` waits for `log.Has("open") || log.closes > 0`, so a failed attempt ends the wait as well, and the state check then reports it. The four hand-written versions wait for `log.Has("open")` alone and say nothing about the state. The duplication therefore costs more than reading time: the better form of the wait lives in one place, and the other places do not benefit from it.

A failed connect shows the difference. Suppose the attempt raises "error" and then "close:1006". In `MessageInFlightIsDroppedAfterClose` the present condition stays false after both events, because "open" never arrives, so `Until` keeps ticking for its default of 10 seconds before `ASSERT_TRUE` fails. With the shared wait, `log.closes` becomes 1 and the loop ends at the next evaluation of the condition. The state check then fails with `Closed` against `Open`, which says directly what went wrong.

For a connect that succeeds, nothing the test relies on changes. The log holds "open", the condition becomes true through its first half, and the state check passes as it already does for the scheme tests. In `MessageInFlightIsDroppedAfterClose` the next statement is still `server.SendText("late")`, with no additional tick between the end of the wait and the send. In the lost-link test, `server.Cut()` likewise still follows the wait directly.

The copies exist because of where `Open` lives. It is a member of `WebSocketSchemeTest`, which is parameterised by `support::ServerTls`, while three of the four tests run on plain `NetTest` and cannot call it. The fourth test is in the scheme suite but needs the path "/8056/" and an `X-Token` header, neither of which `Open` accepts. Its own comment says it is built by hand for that reason. So the shared code has to be reachable from both fixtures and has to accept a full URL and request headers.

I considered a common base fixture between `NetTest` and the scheme class. It would work, but `TEST_F` takes the suite name from the fixture, so the three plain tests would be renamed, and any filter that selects them by name would stop matching. Moving the helper into `NetTest` would keep the names, but that means changing a header that other tests probably share, for something only this file needs. A free function in the anonymous namespace avoids both problems.

The function, `OpenSocket`, takes the engine as a parameter, because `Until` is a protected member of `NetTest` and a free function cannot call it. `Until` only forwards to `support::TickUntil` with the fixture's engine, and both default to the same 10 seconds, so calling `TickUntil` directly gives the same wait. The URL is a plain string rather than a server, which lets the header test pass its path, and the headers default to an empty map, as they do in the `WebSocket` constructor.

`WebSocketSchemeTest::Open` stays, reduced to a single call that passes `*engine` and `server.Url()`. The scheme tests use the short form `Open(server, log)`, and rewriting each of those calls would add noise without removing any logic. Its comment about the failed connect moves along with the check it explains, so the wait and its explanation still sit together.

One property of the present tests must not get lost: `ASSERT_TRUE` ends the test when no connection was made. The helper returns a `shared_ptr`, and a fatal assertion only compiles in a function that returns void, so inside it I can use only `EXPECT_TRUE` and `EXPECT_EQ`. If the four tests relied on those alone, a failed connect would let them carry on, and the stuck-write test would go on to allocate its 32 MiB payload for a socket that is already closed. Each of them therefore follows the call with `ASSERT_TRUE(log.Has("open"))`, which stops at the same point as today.

The consequence is that one failed connect produces more than one failure message: the state check from the helper, then the fatal one in the test. If the attempt neither opens nor closes within the limit, the wait itself also fails. I accept that, because the messages describe different facts and the first of them carries the actual state. The comment on the helper tells the next author why the extra assertion is needed.

Tests that must not reach an open connection should not use the helper, since its checks would fail them by design. They keep building their socket by hand. The comment at the top of the file describes the typical test as attaching and connecting itself, which would no longer be the usual route, so I reword it to mention the helper and to say which tests go without it. The comment in the header test that explains the manual construction needs the same treatment.

No new test case is needed, because the scenarios are the same and the setup is exercised by each test that opens a connection. What the four tests gain is the state check: each now pins down that the socket reports `Open` at the moment its log shows "open". That already has to hold for the scheme tests over both ws and wss, so I expect it to hold here too. The `stopReading` server is the only one with a different option, and it evidently completes the upgrade, since the test already requires "open" from it.

@@ -1,10 +1,11 @@
 /*
  * Runs the client socket against loopback servers, plain and over TLS, and compares what both
- * sides recorded. A typical test attaches an EventLog, connects, ticks the engine through Until
- * and then checks the order of events, the close code and the socket's state. Sends and closes
- * made without a tick in between show what is queued or still in progress. Failed connects, lost
- * links and a peer that does not read each have to end in a single close event. The last test
- * covers the code and text helpers without a socket.
+ * sides recorded. A typical test gets a connected socket from OpenSocket, with its EventLog already
+ * attached, ticks the engine through Until and then checks the order of events, the close code and
+ * the socket's state. Tests that must not reach an open connection build their socket by hand.
+ * Sends and closes made without a tick in between show what is queued or still in progress. Failed
+ * connects, lost links and a peer that does not read each have to end in a single close event. The
+ * last test covers the code and text helpers without a socket.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,17 +37,27 @@
     return text;
 }
 
+// Makes a socket, attaches the log before anything can be raised, connects and ticks until the
+// attempt has opened or failed. The checks in here report a failure but cannot end the calling
+// test, so a test that is pointless without a connection asserts log.Has("open") after the call.
+// It is a free function so that tests of any fixture with an engine can use it.
+std::shared_ptr<WebSocket> OpenSocket(engine::Engine& engine, const std::string& url, EventLog& log,
+                                      const std::map<std::string, std::string>& headers = {}) {
+    auto socket = std::make_shared<WebSocket>(url, headers);
+    log.Attach(*socket);
+    socket->Connect();
+    EXPECT_TRUE(support::TickUntil(engine, [&] { return log.Has("open") || log.closes > 0; }));
+    // A failed connect also ends the wait above; this check then reports it.
+    EXPECT_EQ(socket->State(), WebSocketState::Open);
+    return socket;
+}
+
 // Both schemes against the loopback server.
 class WebSocketSchemeTest : public NetTest, public ::testing::WithParamInterface<support::ServerTls> {
 protected:
+    // The usual case: the server's default address and no extra headers.
     std::shared_ptr<WebSocket> Open(support::LoopbackWsServer& server, EventLog& log) {
-        auto socket = std::make_shared<WebSocket>(server.Url());
-        log.Attach(*socket);
-        socket->Connect();
-        EXPECT_TRUE(Until([&] { return log.Has("open") || log.closes > 0; }));
-        // A failed connect also ends the wait above; this check then reports it.
-        EXPECT_EQ(socket->State(), WebSocketState::Open);
-        return socket;
+        return OpenSocket(*engine, server.Url(), log);
     }
 };
 
@@ -157,12 +168,9 @@
 TEST_P(WebSocketSchemeTest, RequestHeadersReachTheServer) {
     support::LoopbackWsServer server({.tls = GetParam()});
     EventLog log;
-    // Built by hand because Open passes neither a path nor headers.
-    auto socket =
-        std::make_shared<WebSocket>(server.Url("/8056/"), std::map<std::string, std::string>{{"X-Token", "t1"}});
-    log.Attach(*socket);
-    socket->Connect();
-    ASSERT_TRUE(Until([&] { return log.Has("open"); }));
+    // Calls OpenSocket directly because Open passes neither a path nor headers.
+    auto socket = OpenSocket(*engine, server.Url("/8056/"), log, {{"X-Token", "t1"}});
+    ASSERT_TRUE(log.Has("open"));
     EXPECT_EQ(server.LastRequestHeaders()["X-Token"], "t1");
 }
 
@@ -258,10 +266,8 @@
 TEST_F(NetTest, MessageInFlightIsDroppedAfterClose) {
     support::LoopbackWsServer server;
     EventLog log;
-    auto socket = std::make_shared<WebSocket>(server.Url());
-    log.Attach(*socket);
-    socket->Connect();
-    ASSERT_TRUE(Until([&] { return log.Has("open"); }));
+    auto socket = OpenSocket(*engine, server.Url(), log);
+    ASSERT_TRUE(log.Has("open"));
     server.SendText("late");
     // Sleeps instead of ticking: the message has time to arrive, but no handler can run until the
     // socket has been closed.
@@ -276,10 +282,8 @@
 TEST_F(NetTest, PeerThatStopsReadingClosesWithServerError) {
     support::LoopbackWsServer server({.stopReading = true});
     EventLog log;
-    auto socket = std::make_shared<WebSocket>(server.Url());
-    log.Attach(*socket);
-    socket->Connect();
-    ASSERT_TRUE(Until([&] { return log.Has("open"); }));
+    auto socket = OpenSocket(*engine, server.Url(), log);
+    ASSERT_TRUE(log.Has("open"));
     // 32 MiB is more than the socket buffers take while the server reads nothing, so this write
     // gets stuck and the next frame waits behind it.
     socket->Send(std::vector<uint8_t>(32 * 1024 * 1024, 5));
@@ -297,10 +301,8 @@
 TEST_F(NetTest, WriteOnALostLinkClosesOnceAndClearsTheSendFlag) {
     support::LoopbackWsServer server;
     EventLog log;
-    auto socket = std::make_shared<WebSocket>(server.Url());
-    log.Attach(*socket);
-    socket->Connect();
-    ASSERT_TRUE(Until([&] { return log.Has("open"); }));
+    auto socket = OpenSocket(*engine, server.Url(), log);
+    ASSERT_TRUE(log.Has("open"));
     server.Cut();
     // Sent right after the cut with no tick in between, so the client has had no chance to raise
     // its close event yet.
